The find and replace dialog offers earlier texts in its drop-down lists, but the tests check only the stored histories and the text in the box, not what the lists show. Please cover the lists the user opens: the find box in find mode, and both boxes in replace mode, should show their own history with the newest text first. A mixed-up or reversed list would otherwise go unnoticed.

The FindHistory fixture can fill in a dialog and accept it, but it has no way to read back what a combo box offers. The history test that stands just before the screen-placement test closes its last dialog by taking a picture and calling reject. A picture shows the closed box, not its entries, so it asserts nothing about the list. The histories exist for that list, because the user picks an earlier text from it instead of typing the text again.

The intended behaviour is clear from the dialog's interface. FillCombo fills a box from one history group in CsN order, and CsN 0 is the newest entry. Find mode has one group. Replace mode has two more, one for the text to find and one for the replacement. If a box were filled in the opposite order, the stored rows would still be right and only the user would see the mistake.

I put a small static helper, Listed, in the fixture. It returns the item texts of a combo box from top to bottom as a vector of strings. Comparing whole vectors pins down the content, the order and the number of entries in a single check, and a failure prints both lists. Calling findText for single entries would be shorter, but it would miss a reversed list or an extra entry from another history. I also prefer a separate test to a longer history test, because that one already covers several behaviours, and two entries per list are enough to show the order.

As an example, the new test confirms 现金 and then 银行存款 in find mode. It then confirms the pairs 旧 with 新 and 借 with 贷 in replace mode. A fresh find dialog should list 银行存款, 现金. A fresh replace dialog should list 借, 旧 in the find box and 贷, 新 in the replacement box. With the present fixture nothing compares these lists. With the new test, a replace dialog that took its find box from the find-mode history would give 银行存款, 现金 where 借, 旧 is expected, and the check would fail. Oldest-first filling would give 现金, 银行存款 in find mode, which fails too. The texts differ in all three histories, so a swap between any two of them is detected.

Each dialog that records a text is destroyed before the next one is constructed, so the lists are read from dialogs opened after everything has been stored. The two dialogs under inspection are rejected, so they should add nothing to the histories. I leave the hidden replacement box of find mode out, since the user cannot open it there. The edit text of the boxes is left out as well, because it depends on the selected cell rather than on the list alone. The dialog itself needs no change.

@@ -426,6 +426,12 @@
     dlg.accept();
     return dlg.result() == QDialog::Accepted;
   }
+  // The texts in the drop-down list of a combo box, from the top.
+  static std::vector<std::string> Listed(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
   qztest::TempDir dir{"gridfind"};
   platform::db::Database db;
 };
@@ -488,6 +494,32 @@
   EXPECT_EQ(dlg.FindCombo()->currentText(), "现金");
   saveShot(dlg.grab().toImage(), "find.png");
   dlg.reject();
+}
+
+// The drop-down lists show the histories, the newest text first: find mode
+// has its own, and so has each of the two boxes of replace mode.
+TEST_F(FindHistory, EachDropDownListsItsOwnHistoryNewestFirst) {
+  using Texts = std::vector<std::string>;
+  auto v = Make(2);
+  for (const char* text : {"现金", "银行存款"}) {
+    CQzFindDlg dlg(v.get(), 1);
+    ASSERT_TRUE(Confirm(dlg, text));
+  }
+  const std::vector<std::pair<const char*, const char*>> replacements = {{"旧", "新"},
+                                                                         {"借", "贷"}};
+  for (const auto& [text, replacement] : replacements) {
+    CQzFindDlg dlg(v.get(), 0);
+    ASSERT_TRUE(Confirm(dlg, text, replacement));
+  }
+  CQzFindDlg findDlg(v.get(), 1);
+  findDlg.show();
+  EXPECT_EQ(Listed(findDlg.FindCombo()), (Texts{"银行存款", "现金"}));
+  findDlg.reject();
+  CQzFindDlg replaceDlg(v.get(), 0);
+  replaceDlg.show();
+  EXPECT_EQ(Listed(replaceDlg.FindCombo()), (Texts{"借", "旧"}));
+  EXPECT_EQ(Listed(replaceDlg.ReplaceCombo()), (Texts{"贷", "新"}));
+  replaceDlg.reject();
 }
 
 // The find dialog reopens where it was left; a place kept for another screen
